A brush name table can gain or lose an entry, or a new blend mode can be left out of the editor's list, and the program still builds. Saved brushes then load with wrong settings, or the mode shows as normal. Such length mismatches with the declared enumerations should stop the build.

In the name tables, the position of a text is the number that it stands for, and nothing ties a table to the enumeration declared for those numbers in the headers. The blend list has a similar gap. Its size is taken from the array, so index checks follow the list, but nothing compares that size with kBlendModeCount. The header says that a mode without a place gives the position of "normal", so a forgotten mode would be shown under the wrong name without any warning.

I want the compiler to catch this, because the values are all constants and a run-time check would only report the mistake after a wrong build exists. For the tables, I compare the last index with the last enumerator, and I do this where the headers declare an enumeration. The other tables have no enumeration to compare with, so they stay as they are. For the blend list, I compare its size with kBlendModeCount minus the three modes that its comment names as having no place: "through", "inverse" and "ldodge".

Take kColorSpaceNames, which holds "HCL" and "HSL". If someone puts a third name between them, "HSL" moves to position 2 while kColorSpaceHsl stays 1, and today this compiles. With the check, the last index is 2, the expected value is 1, and the build stops. The list has 22 entries and kBlendModeCount is 25, so the blend check holds now. If a mode is added to the enumeration alone, the count becomes 26, the check expects 23 entries, and compilation fails.

These are length checks, so they do not notice two names swapped within a table, a value appended only to a brush enumeration, or a mode listed twice while another is missing. Catching those would mean repeating each name beside its enumerator, which I find too heavy here. No result changes at run time, so no caller has to change. The assertions act as their own test on every build, although a check of each name against its expected number would still be useful for pinning down the order.

@@ -51,6 +51,24 @@
 const char* const kEraseThroughNames[] = {nullptr, "folder", "selected"};
 const char* const kColorSpaceNames[] = {"HCL", "HSL"};
 
+// The last value that a name table covers.
+template <size_t N>
+constexpr int32_t LastValue(const char* const (&)[N]) {
+    return static_cast<int32_t>(N) - 1;
+}
+
+// A name inserted or removed above moves the end of its table away from the last enumerator. The
+// build stops then, before the numbers of saved brushes change their meaning.
+static_assert(LastValue(kMergeNames) == kMergeStencil, "merge modes out of step");
+static_assert(LastValue(kDrawNames) == kDrawRoller, "draw modes out of step");
+static_assert(LastValue(kCurveInputNames) == kControlAzimuth, "curve inputs out of step");
+static_assert(LastValue(kTipShapeNames) == kTipPath, "tip shapes out of step");
+static_assert(LastValue(kStrokeColorNames) == kStrokeColorTrans, "stroke colours out of step");
+static_assert(LastValue(kTipColorNames) == kStrokeColorGrad, "tip colours out of step");
+static_assert(LastValue(kStrokeMixNames) == kStrokeMixBlur, "stroke mixes out of step");
+static_assert(LastValue(kRotTypeNames) == kRotAzimuth, "rotation types out of step");
+static_assert(LastValue(kColorSpaceNames) == kColorSpaceHsl, "colour spaces out of step");
+
 // The brush editor's blend list; "through", "inverse" and "ldodge" have no place of their own.
 const int kBlendList[] = {kBlendNormal,     kBlendMul,    kBlendAdd,        kBlendAdd2,
                           kBlendSub,        kBlendDiv,    kBlendOverlay,    kBlendScreen,
@@ -61,6 +79,10 @@
 // Taken from the array, so the index checks below follow when a mode is added; the list now has 22
 // entries, 0 to 21.
 constexpr int kBlendListSize = static_cast<int>(sizeof(kBlendList) / sizeof(kBlendList[0]));
+// The three modes named above the list are left out on purpose; any other mode without a row
+// would show as normal unnoticed.
+constexpr int kUnlistedModes = 3;
+static_assert(kBlendListSize == kBlendModeCount - kUnlistedModes, "blend list out of step");
 
 }  // namespace
 
